The table scroll benchmark only moves in 12-point steps, so at most one 60-point row enters at a time and most steps bring in no new row. Dragging the scroll knob of a 100,000-row table replaces every visible row at each step, and nothing measures that cost. Please add a benchmark run for it that reports the same figures as the existing table run.

The header comment describes the present workload: 100,000 rows of 60 points in a table 800 points tall, moved in 12-point steps, with per-step medians as the figures. Since 60 / 12 is 5, a new row reaches the bottom edge in only one step out of five. The median therefore probably comes from a step in which the table has no row to place. That suits wheel scrolling, but it says little about asking for rows and refilling their layers. The two registered benchmarks are that table run and its hand-moved baseline, so neither covers a long jump.

A knob drag is the natural case for long jumps. The content is 6,000,000 points tall and the table is 800, so the offset ranges up to 5,999,200. Spread evenly over 800 points of knob travel, that gives 7,499 points per step, or almost 125 rows. The table header states that 20 rows are placed on each side of the visible ones, so the placed band is about 55 rows and one such step clears it completely.

Two examples show the difference. Today a step from offset 12 to 24 shows rows 0 to 13 before and after, so no row enters. In the new run the first step goes from 0 to 7,499, which shows rows 124 to 138 and, with the overscan, needs rows 104 to 158. The second goes to 14,998 and needs rows 229 to 283. No row is shared between consecutive steps, so each timed step includes a full refill of the band. The last step lands exactly on 5,999,200, so the loop needs no clamping.

I considered making the step size an argument of the existing table benchmark. Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. A separate BM_TableKnobDrag leaves both existing registrations as they are, at the price of repeating some set-up. It scrolls with scroll_source::code, because what I want to measure is the layout and the snapshot, not the pointer handling of the knob. The main queue is drained between steps, outside the timed part, so deferred work does not accumulate across the run.

The new run reports through the same report function and adds placed_max and built. The built counter matters most here: layers that leave the band should be reused, so it should stay near the size of one band instead of growing with the 800 steps. I expect that from the reuse pool the table header describes, but the first run still has to confirm it. The things to check are a steps counter of 800 and a small built value. The header comment also has to mention the second table run, since it otherwise presents 12-point steps as the whole workload.

@@ -1,7 +1,8 @@
 // Scrolling a long layer table: 100,000 rows of 60 points in a 380 × 800 table, moved end to end
 // in 12-point steps. Each step counts the table's layout after the scroll plus the snapshot of
 // the visible tree that the host would draw; the figures are per-step medians. The baseline moves
-// the same number of row layers by hand in a plain scrolled layer and snapshots that.
+// the same number of row layers by hand in a plain scrolled layer and snapshots that. A second
+// run of the table moves it as a drag of the scroll knob does, in 800 steps of 7,499 points.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Layer/Gtk/LayerRenderer.h"
 #include "Platform/Layer/Layer.h"
@@ -154,7 +155,43 @@
   }
 }
 
+// The table under a drag of its scroll knob from top to bottom: one step for each point of the
+// table's height. A step passes more rows than the band holds, so no row stays placed from one
+// step to the next and the whole band is asked for again.
+void BM_TableKnobDrag(benchmark::State& state) {
+  constexpr int drag_steps = static_cast<int>(height);
+  for (auto _ : state) {
+    auto root = nova::layer::Layer::create();
+    root->set_frame({0, 0, width, height});
+    auto rows = std::make_shared<Rows>();
+    auto table = OVLView::make<OVLTableView>();
+    table->row_height = row_height;
+    table->set_frame({0, 0, width, height});
+    table->table_delegatex = rows;
+    root->add_sublayer(table);
+    table->reload_data();
+    nova::layer::LayerRenderer renderer;
+    snapshot(renderer, *root);
+
+    std::vector<double> steps;
+    std::size_t most_placed = 0;
+    for (int i = 1; i <= drag_steps; ++i) {
+      const double to = (content_height - height) * i / drag_steps;
+      steps.push_back(timed([&] {
+        table->scroll_view->scroll_to_point(scroll_source::code, false, 0, to);
+        snapshot(renderer, *root);
+      }));
+      most_placed = std::max(most_placed, table->row_views.size());
+      nova::drain_main_queue();
+    }
+    report(state, steps);
+    state.counters["placed_max"] = static_cast<double>(most_placed);
+    state.counters["built"] = rows->built;
+  }
+}
+
 BENCHMARK(BM_TableScrollEndToEnd)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TableKnobDrag)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HandMovedLayersEndToEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
